The note that says typing is off is laid out as one row and placed once, when it first shows. If that row is wider than the calculator window, its right end is cut off, and that is where the button that turns the keyboard keys on sits. The same happens if the window narrows while the note is up. Please make the note adapt to the window: use a narrower, taller arrangement when the row does not fit, follow changes of the window's size while showing, and look as it does today when there is room.

The note is a `QFrame` with a label and a button in a `QHBoxLayout`. `Show()` calls `adjustSize()`, which gives the frame the natural width of that row, and then computes x as the larger of 0 and the smaller of `display.left()` and `window.width() - note_->width()`. This keeps the note inside the window only while the row is no wider than the window. Once it is wider, the difference is negative, x becomes 0, and whatever exceeds the window's width is clipped.

The clipped part is the worst one to lose. The button is added last, so in a left-to-right layout it is at the right end, and a cut-off button defeats the purpose of the note. Both the text and the button label go through `tr`, and their widths depend on the font, so the row's width is not something this code controls. The window belongs to the host, which has a fixed size, so the user cannot simply drag it wider.

The second half of the problem is time. The position is calculated once, in `Show()`, and nothing recalculates it. The host lets a feature widen the window with a right pane and take that pane away again. A mouse press hides the note, so a change made with the mouse usually ends it first, but a menu opened and operated from the keyboard involves no press. The note can therefore still be up when the window changes width.

Some made-up sizes show it. Take a display whose left edge is at 10, a row 420 pixels wide and a window 300 pixels wide. At present x is max(0, min(10, -120)), which is 0, and the last 120 pixels are outside the window. In a window of 600 pixels x is 10 and everything fits, but if the window then shrinks to 400 pixels, the note still spans 10 to 430 and loses 30 pixels on the right.

I want the arrangement to degrade in steps. `FitNote` first tries the present row and stops if it fits. Otherwise it puts the button under the text, and only if that column is still too wide does it turn on word wrap, set the note to the window's width and ask `heightForWidth` for the height. With the 300-pixel window, a column 290 pixels wide is used as it is, at x = 10. A column of 310 pixels becomes a wrapped note exactly 300 pixels wide, at x = 0. In the 600-pixel window the row is still 420 pixels wide at x = 10, as today.

Simply enabling word wrap on the label would be shorter, but I reject it for two reasons. A wrapping `QLabel` reports a size hint of its own choosing rather than the width of one line, so the note would change its look even in windows with plenty of room. In a narrow window the text would also have to share the width with the button and would break into many short lines. Changing the direction of a `QBoxLayout` gives the text the full width, so I construct the layout as a `QBoxLayout` instead of a `QHBoxLayout`. The margins move into `FitNote`, because the small right margin of 3 suits a button at the end of a row, while a column looks better with 6 on both sides.

`FitNote` must start from the unwrapped row on every call. If it started from the current arrangement, a note that had once become a column would stay one after the window grew. The layout and the label are reached through `note.layout()` and `findChild`, which is safe because `Show()` builds both before the first placement and the frame contains a single label. That avoids new members in the class for something only the placement needs.

A taller note raises a vertical question too. Today y is always `display.bottom() + 2`. I keep that as the preferred position but limit it the same way as x, so that a note of several lines moves up rather than running past the window's lower edge. In a very low window it may cover part of the display, which I accept because the next click ends the note. A window narrower than the button itself would still cut the button, and no arrangement of these two widgets can avoid that.

For size changes, the constructor already installs the object as an event filter on the window, so `eventFilter` can react to `QEvent::Resize`. By the time the event arrives, the window reports its new size. I test `isHidden()` rather than `isVisible()`, because a note inside a temporarily hidden window is not visible but will come back with it. While the note shows, the application-wide filter sees the same event as well, so placement runs twice; it gives the same result both times. Resizing the note also sends a resize event, but its `watched` is the note and not the window, so there is no loop. `raise()` belongs to the placement, since a sibling widget created later would otherwise be stacked above the note. The filter returns false, so the window handles its resize as before.

A test should first pin the roomy case: the note has its row width, starts at the display's left edge and sits 2 below `display.bottom()`. It should then narrow the window below the row's width and check that the button's rectangle, mapped to the window, lies inside it. Widening the window again must bring back the original geometry. Finally, resizing after `Hide()` must not make the note reappear; the `isHidden()` check covers that, and `PlaceNote` never calls `show()`.

@@ -7,12 +7,13 @@
 #include "window_host.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -31,6 +32,38 @@
     return false;
 }
 
+// Lays the note out for a window `width` pixels wide: the text and the button in one row while
+// the row fits, else the button under the text, and the text broken into lines only when one
+// line of it is still too wide. Starts from the row each time, so that a window that grows
+// gives the row back.
+void FitNote(QFrame& note, int width) {
+    auto* layout = static_cast<QBoxLayout*>(note.layout());
+    auto* text = note.findChild<QLabel*>();
+    text->setWordWrap(false);
+    layout->setDirection(QBoxLayout::LeftToRight);
+    layout->setContentsMargins(6, 3, 3, 3);
+    note.adjustSize();
+    if (note.width() <= width) return;
+
+    layout->setDirection(QBoxLayout::TopToBottom);
+    layout->setContentsMargins(6, 3, 6, 3);
+    note.adjustSize();
+    if (note.width() <= width) return;
+
+    text->setWordWrap(true);
+    note.resize(width, note.heightForWidth(width));
+}
+
+// Beside the display: just under it, at its left edge, moved left or up as far as it takes to
+// stay inside the window, and above the window's other widgets.
+void PlaceNote(QFrame& note, const QWidget& window, const QRect& display) {
+    FitNote(note, window.width());
+    const int x = std::max(0, std::min(display.left(), window.width() - note.width()));
+    const int y = std::max(0, std::min(display.bottom() + 2, window.height() - note.height()));
+    note.move(x, y);
+    note.raise();
+}
+
 } // namespace
 
 CKeyboardHint::CKeyboardHint(CWindowHost& host, CKeyboardKeys& keys)
@@ -42,6 +75,13 @@
 }
 
 bool CKeyboardHint::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == &host_.Window()) {
+        // The window has its new size by now. Not isVisible(): a note in a window that is
+        // itself hidden for the moment comes back with it.
+        if (note_ != nullptr && !note_->isHidden())
+            PlaceNote(*note_, host_.Window(), host_.Display()->geometry());
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress && note_ != nullptr && note_->isVisible()) {
         // The next click anywhere ends the note; one on its button still reaches the button.
         // The press reaches the native window first, then the widget under the mouse.
@@ -63,8 +103,7 @@
     note_->setBackgroundRole(QPalette::ToolTipBase);
     note_->setFocusPolicy(Qt::NoFocus);
     note_->setAccessibleName(QStringLiteral("keyboard keys hint"));
-    auto* layout = new QHBoxLayout(note_);
-    layout->setContentsMargins(6, 3, 3, 3);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, note_); // FitNote may turn it
     auto* text = new QLabel(tr(KEYBOARD_HINT_TEXT), note_);
     text->setForegroundRole(QPalette::ToolTipText);
     layout->addWidget(text);
@@ -76,12 +115,7 @@
         keys_.SetOn(true);
         Hide();
     });
-    note_->adjustSize();
-    // Beside the display: just under it, at its left edge, inside the window.
-    const QRect display = host_.Display()->geometry();
-    const int x = std::max(0, std::min(display.left(), window.width() - note_->width()));
-    note_->move(x, display.bottom() + 2);
-    note_->raise();
+    PlaceNote(*note_, window, host_.Display()->geometry());
     note_->show();
     // Clicks anywhere in the program end it: watched while it shows.
     qApp->installEventFilter(this);
